The temperature cell of the frame log depends on the process's C locale. Once anything in the program selects a locale with a decimal comma, a reading of 64.5 is written as "64,5". Because the comma also separates cells, such a row has seven cells under a six-column header, and CSV readers reject or misread it.

Make the text of every row the same whatever locale is active, always with a point before the decimals. Under the default locale the rows must stay exactly as they are today, including rounding, zero padding and empty cells.

Each row is formatted by a chain of snprintf calls that advance p through a stack array. The frame number goes through "%llu,", both halves of a millisecond value go through "%llu.%03u" in putMs, particles goes through "%d", and the temperature goes through "%.1f". Only the last of these takes its decimal separator from the current C locale. The point in putMs is a literal character in the format string, so the three millisecond columns are already safe.

The default locale is "C", so the log is correct until something calls setlocale. Whether this program or one of its libraries does so still has to be checked, but a log file should not depend on it. The failure is also a quiet one. The fwrite of the row succeeds, error_ stays empty, and the damage shows only when someone parses the file and finds one cell too many.

Take frame 12 starting at 1234567 us, with a frame time of 16667 us, 4.5 ms of physics, 20000 particles and a reading of 64.5. Under the default locale the present code writes "12,1234.567,16.667,4.500,20000,64.5". Under a locale with a decimal comma the same call ends in "20000,64,5", which a reader takes as a temperature of 64 followed by an unnamed seventh cell holding 5. With the new formatting the row ends in "20000,64.5" in both cases.

Switching the locale around the snprintf call would be a poor fix, because setlocale acts on the whole process and could disturb other threads in the middle of a frame. Searching the finished text for a comma and replacing it would be fragile, since a locale's separator need not be a single byte. Floating-point std::to_chars ignores the locale, but it needs a newer language standard and a fairly recent standard library, and I see no reason to require either for one decimal. The better model is already in putMs: scale to an integer, write the whole part, write a literal point, then write the remainder.

I therefore want one digit writer, putUint, with a minimum digit count for zero padding, and I want every cell built on it. putMs becomes two putUint calls around a point, and the temperature gets a matching putTenths. I move the integer cells over as well, although they are not broken, so that the row has one way of producing numbers and no printf conversion remains in which a locale could matter. The frame and particle cells keep their text, because putUint writes plain decimal digits and a zero still produces "0".

Rounding is where the temperature could change unnoticed. For a value that lies exactly between two tenths, "%.1f" normally rounds to the even digit, so 63.25 is written as "63.2". Adding 0.5 and truncating, as the physics cell does, would give "63.3". A float widened to double and multiplied by 10 is still exact in the range accepted here, so std::llrint sees the true value, 632.5, and in the default rounding mode returns 632. The cell therefore remains "63.2".

The ends of the temperature range also hold. A reading of 0.04 passes the gpu_celsius > 0 test and gives "0.0" both before and after. A reading of 999.96 passes the < 1000 test and rounds up to "1000.0" in both versions. I leave the conditions on physics_ms, particles and gpu_celsius alone, so NaN, negative and oversized inputs still produce empty cells.

snprintf also took a size argument at each step, and direct digit writing has none, so the array size needs a stated reason in place of the bare 160. The longest frame number has 20 digits. The longest start time is 21 characters and the longest 32-bit frame time is 11. Physics below 1e9 ms takes at most 13, particles 10 and the temperature 6. Five commas and the newline bring the total to 87. No terminating null is needed, because fwrite receives the length as p - row.

A test should write a few rows under the default locale and compare the whole text, with 63.25 for the tie, a remainder such as 1005 us for the zero padding in "1.005", and a row whose optional cells are all empty. It should then repeat the comparison after selecting a decimal-comma locale, skipping that part on machines where none is installed. One row with the largest frame number, start time and frame time would exercise the length calculation.

@@ -2,21 +2,52 @@
  * Writes the CSV frame log through a stdio stream that uses a member buffer. open creates the file
  * and writes the header, write formats each row into a stack array and hands it to the stream, and
  * close flushes and closes. The first failure is kept in error_, and no row is written after it.
+ * Numbers are written digit by digit, not by printf, whose decimal separator follows the C locale:
+ * a decimal comma would split a cell in two.
  */
 #include "run/frame_log.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace swirl {
 
 namespace {
 
+// The longest row in characters: frame 20, time 17 + 4, frame time 7 + 4, physics 9 + 4,
+// particles 10, temperature 4 + 2, then five commas and the newline. There is no terminating null.
+constexpr size_t kRowMax = 20 + 21 + 11 + 13 + 10 + 6 + 6;
+
+// Appends `value` in decimal, zero-padded to at least `min_digits` digits (20 at most).
+char* putUint(char* p, uint64_t value, int min_digits = 1) {
+  char digits[20];  // the largest uint64_t has 20 digits
+  int n = 0;
+  // The digits come out last one first, so they are collected and then copied in reverse.
+  do {
+    digits[n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0 || n < min_digits);
+  while (n > 0) *p++ = digits[--n];
+  return p;
+}
+
 // Appends `us` microseconds as milliseconds with three decimals.
 char* putMs(char* p, uint64_t us) {
   // Example: 1234567 us becomes "1234.567"; the remainder is zero-padded to three digits.
-  p += std::snprintf(p, 24, "%llu.%03u", static_cast<unsigned long long>(us / 1000), static_cast<unsigned>(us % 1000));
-  return p;
+  p = putUint(p, us / 1000);
+  *p++ = '.';
+  return putUint(p, us % 1000, 3);
+}
+
+// Appends a `value` from 0 to 1000 with one decimal.
+char* putTenths(char* p, float value) {
+  // The product is exact in a double, and llrint rounds a tie to even as "%.1f" does.
+  // Example: 63.25 becomes "63.2".
+  const uint64_t tenths = static_cast<uint64_t>(std::llrint(static_cast<double>(value) * 10.0));
+  p = putUint(p, tenths / 10);
+  *p++ = '.';
+  return putUint(p, tenths % 10);
 }
 
 }  // namespace
@@ -43,9 +74,10 @@
 void FrameLog::write(uint64_t frame, uint64_t start_us, uint32_t frame_us, float physics_ms, int32_t particles,
                      float gpu_celsius) {
   if (!file_ || !error_.empty()) return;
-  char row[160];
+  char row[kRowMax];
   char* p = row;
-  p += std::snprintf(p, 24, "%llu,", static_cast<unsigned long long>(frame));
+  p = putUint(p, frame);
+  *p++ = ',';
   p = putMs(p, start_us);
   *p++ = ',';
   p = putMs(p, frame_us);
@@ -53,9 +85,9 @@
   // Cells hold what a frame can give; anything else (NaN, absurd sizes) is left empty rather than overrun the row.
   if (physics_ms >= 0 && physics_ms < 1e9f) p = putMs(p, static_cast<uint64_t>(static_cast<double>(physics_ms) * 1000.0 + 0.5));
   *p++ = ',';
-  if (particles >= 0) p += std::snprintf(p, 16, "%d", particles);
+  if (particles >= 0) p = putUint(p, static_cast<uint64_t>(particles));
   *p++ = ',';
-  if (gpu_celsius > 0 && gpu_celsius < 1000) p += std::snprintf(p, 24, "%.1f", static_cast<double>(gpu_celsius));
+  if (gpu_celsius > 0 && gpu_celsius < 1000) p = putTenths(p, gpu_celsius);
   *p++ = '\n';
   bool ok = std::fwrite(row, 1, static_cast<size_t>(p - row), file_) == static_cast<size_t>(p - row);
   // Flushes when a row starts one second or more after the last flush. Example: last flush at 0, a
